Reading a number from text understands decimal notation only, so "&HFF" or "&O17" silently becomes 0. Please accept whole numbers in hexadecimal with the &H prefix and in octal with &O, in either letter case and after the usual leading blanks and sign. They should read as plain positive values unless signed, and a value beyond 32 bits should be the overflow fault. Decimal input must read as before.

Today text_to_number skips blanks, takes one sign and then expects decimal digits with an optional point and exponent, as its comment says. An ampersand fits none of these, so "&HFF" counts as a text that starts with no number, and the result is 0. No fault is raised, so a hexadecimal value in a data file row or in a typed line, both of which callers convert through this function, turns into a zero that looks like real data.

The natural place for the new notation is right after the sign, before any decimal digit is collected. There a prefix can only stand at the start of the number, so "1&H10" is untouched and still reads as 1. Once the prefix is recognised, the rest is a run of digits in base 16 or 8, which std::from_chars already parses for integers. I put that call in a small helper, radix_digits, and keep it apart from the decimal path, because letters such as E and D are digits in hexadecimal but introduce an exponent in decimal. "&H1E5" has to be 485, not 1 followed by an exponent.

The range needs a decision. Some old BASICs treat such constants as signed 16-bit integers, so that &HFFFF means -1. The function returns a float, and a minus sign can already be written in front, so I prefer the plain value: "&HFFFF" gives 65535 and "-&H10" gives -16. A uint32_t holds the digits, and anything wider raises kOverflow, the fault that decimal text uses when it is too large. Every uint32_t fits exactly in a double, so single rounds only once: "&H1000001", which is 16777217, becomes 16777216. Negating as int64_t before the conversion also means that "-&H0" gives an ordinary zero rather than a negative one.

Under the present lines "&HFF" and " -&o17" both give 0; under the new ones they give 255 and -15. A prefix with no valid digit after it, such as "&H" or "&HG", still gives 0, because from_chars leaves the value at its initial zero. The first character that is not a digit of the base ends the number, so "&O18" gives 1 and "&HFF.8" gives 255. An ampersand followed by any other letter goes on to the decimal code as it does now. The one new way to fail is a text such as "&H100000000", which gives 0 today and will raise the overflow fault.

Tests should pin down both prefixes in both letter cases, the sign, and the digit that ends an octal number. They should also cover the empty prefix and the boundary between "&HFFFFFFFF", which rounds to 4294967296, and "&H100000000", which must fault. A few decimal texts with E and D exponents belong beside them, to show that those still take their old route. The comment above the function lists what is accepted, so it has to describe the new forms too.

@@ -65,6 +65,16 @@
     return n;
   }
 };
+
+// The whole number in base 16 or 8 at the start of t, its prefix already
+// taken off. The first character that is no digit of the base ends it;
+// without any digit it is 0. More than 32 bits is the overflow fault.
+uint32_t radix_digits(std::string_view t, int base) {
+  uint32_t u = 0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), u, base);
+  if (r.ec == std::errc::result_out_of_range) raise_fault(fault::kOverflow);
+  return u;
+}
 
 }  // namespace
 
@@ -139,11 +149,24 @@
 // old BASICs) with an optional sign, taken only when a digit follows it.
 // Blanks inside a number end it. A number too large for single precision is
 // the overflow fault; one too small becomes 0 (or a denormal).
+// After the blanks and the sign there may instead be a whole number in
+// hexadecimal ("&H" or "&h") or octal ("&O" or "&o"), without point or
+// exponent. It is a plain value, not a 16-bit pattern: "&HFFFF" is 65535.
+// More than 32 bits is the overflow fault.
 float text_to_number(std::string_view t) {
   size_t i = 0, n = t.size();
   while (i < n && t[i] == ' ') i++;
   bool neg = false;
   if (i < n && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  if (n - i >= 2 && t[i] == '&') {
+    const char p = t[i + 1];
+    const int base = p == 'H' || p == 'h' ? 16 : p == 'O' || p == 'o' ? 8 : 0;
+    if (base) {
+      // Negated as an integer, so that "-&H0" is an ordinary zero.
+      const int64_t v = radix_digits(t.substr(i + 2), base);
+      return single(static_cast<double>(neg ? -v : v));
+    }
+  }
   // Significant digits (from the first non-zero one) and the number of
   // integer-part digits before the first of them.
   char sig[128];
